Gradient fills go wrong when an angle lies outside a single turn. In a fill with several axes, an axis given as -90 or 450 can be taken as the nearest to pixels on another side of the centre, because AngleDifference turns negative. A conic fill with a strongly negative rotation takes very long, and at extreme values never finishes. An angle should mean its direction, however many turns it holds. AngleDifference should stay between 0 and 180, and an infinite or undefined angle should count as 0 in axis, conic and star fills. Fills with angles from 0 up to 360 must look as they do today.

The fault shows up in three places that look separate but share a cause: the code assumes that an angle already lies within about one turn, and it handles the exceptions differently each time. AngleDifference does not handle them at all, the conic case adds 360 in a loop, and the star case computes the missing turns with ceil.

AngleDifference is the plainest case. It returns 180 - |(|a - b|) - 180|, which is right while the two angles are at most 360 apart. Beyond that the inner term exceeds 180 and the result drops below zero. Its own comment admits this and leaves the burden on the caller.

The axis fill does not carry that burden. It passes angles[i] straight into AngleDifference and keeps the smallest result as the nearest axis. Take axes at 0 and -90 and a pixel at 350 degrees. Axis 0 gives 180 - |350 - 180| = 10, which is correct. Axis -90 is 440 away, so it gives 180 - |440 - 180| = -80. Since -80 is smaller than 10, the axis pointing up wins a pixel that lies almost exactly to the right of the centre. The true distance is 80, and axis 0 should win.

The same happens above a full turn. An axis at 450 points the same way as one at 90, yet for a pixel at 10 degrees it also yields -80 instead of 80. Whether such numbers arrive depends on what the script writes. The angles probably reach this code as given, and -90 is a natural way to write "up".

The conic case has a different symptom. It repeats a += 360 while a is negative, for every pixel. With a rotation of -1e9 that is about 2.8 million additions per pixel. At -1e19 it is worse: neighbouring doubles are 2048 apart there, so adding 360 rounds back to the same number and the loop never ends. Negative infinity has the same effect.

The star case avoids the loop by adding 360 * ceil(-a / 360) in one go, and it replaces a non-finite angle with 0 beforehand. That is the better pattern, but it only covers negative angles, and the product and sum are rounded, so for a huge angle the result can still miss the range it aims for.

I want one rule instead of three, so I add a small file-local helper, AngleInTurn, which maps any angle to its direction from 0 up to but not including 360. It uses std::fmod, which is exact at any magnitude, and then adds one turn if the remainder is negative. For the rotation of -1e9 the remainder is -280 and the result is 80, reached in one step.

Two details in the helper need care. A tiny negative remainder such as -1e-20 becomes exactly 360 when 360 is added, so that value is folded to 0. A non-finite angle returns 0, because std::fmod would give NaN for it. In the axis search a NaN difference fails both comparisons, and if that held for every axis, first would stay at -1 and be used as an index.

I considered building this on FloatMod instead. FloatMod keeps the sign of its argument, and its expected values, such as -10 for -10 mod 360, are relied on, so its behaviour should not move. It also computes x - y * trunc(x / y), which loses accuracy for very large x. The star case keeps using it for the sector, where the angle is by then small and not negative. Only the advice in its comment changes.

AngleDifference now reduces |a - b| before folding it around 180. For 350 and 10 the gap is 340 and the answer is still 20, for 10 and 190 it is still 180, and for 350 and -90 the gap of 440 becomes 80. That helper alone would cure the ordinary axis cases. I still reduce the axis angles once before the pixel loop, because subtracting a huge angle from the pixel's own angle would round the pixel's angle away and make all pixels look equally distant from that axis.

The same rounding argument applies to the rotation of the special fills. In kinds 4 and 5 it is added to the pixel's angle, so I reduce it once up front and then reduce the sum again after scatter and twist have been added. Kinds 1 to 3 are left with the rotation as given. They hand it to RotatePoint, which returns whole pixels, and probably goes through a sine and cosine. Swapping -30 for 330 there could shift the last bit and tip a coordinate sitting on a half to the other side, changing pictures that are fine today.

Existing pictures should hold. An angle from 0 up to 360 comes out of the helper unchanged, so a conic fill rotated by 90 computes the same numbers as before. With a rotation of -730 and a pixel at 0 degrees, the loop goes through -370 and -10 to 350, and the new path also arrives at 350, giving 350 * 256 / 360, about 248.9. The scatter draw keeps its condition and its place, so the random sequence does not shift.

A non-finite angle counts as 0 in the axis, conic and star fills. The star case already used 0, and the helper does the same. A conic angle of positive infinity used to end as NaN. I expect the later check on n to have turned that into 0, whereas an infinite rotation itself now counts as 0 from the start and the pixel keeps its own angle.

Tests should pin AngleDifference(350, -90) and AngleDifference(10, 450) at 80, next to the existing 20 and 180. A two-axis fill in sector mode 0 with angles 0 and -90 should match the same fill with 0 and 270 pixel for pixel. A conic fill rotated by -1e9 should equal one rotated by 80, and one rotated by -1e19 should simply return. A star fill with rotation -90 against 270 would cover the last path.

@@ -86,6 +86,20 @@
   return std::clamp(t, 0.0, 255.0);
 }
 
+// The direction of an angle in degrees, from 0 up to but not including 360: -90 gives 270, 450
+// gives 90 and -730 gives 350. An angle already in that range comes back unchanged.
+double AngleInTurn(double degrees) {
+  // An infinite or undefined angle has no direction; 0 stands in, which keeps NaN out of the
+  // comparisons and lookups that follow.
+  if (!std::isfinite(degrees)) return 0;
+  // fmod is exact at any size. Adding turns one at a time would take long for a large angle and
+  // never end for one so large that adding 360 rounds back to the same number.
+  double turn = std::fmod(degrees, 360.0);
+  if (turn < 0) turn += 360;
+  // A tiny negative angle, such as -1e-20, rounds to a full turn in the addition.
+  return turn < 360 ? turn : 0;
+}
+
 // The mask must be a copy taken before painting, because the painted bitmap no longer shows where
 // the marker colour was.
 void Smooth(QImage& bitmap, const TRect& rect, int passes, bool masked, const QImage& mask, TColor marker) {
@@ -117,12 +131,16 @@
 
 double AngleOfPoints(int x1, int y1, int x2, int y2) { return AngleOfPointsF(x1, y1, x2, y2); }
 
-// The shorter way round the circle: 350 and 10 give 180 - |340 - 180| = 20. The angles must lie
-// within 360 of each other, or the result turns negative.
-double AngleDifference(double a, double b) { return 180 - std::abs(std::abs(a - b) - 180); }
+// The shorter way round the circle, always 0 to 180: 350 and 10 give 180 - |340 - 180| = 20. Whole
+// turns between the angles do not count: 350 and -90 are 440 apart, which is reduced to 80 before
+// it is folded around 180.
+double AngleDifference(double a, double b) {
+  const double apart = AngleInTurn(std::abs(a - b));
+  return 180 - std::abs(apart - 180);
+}
 
 // The result takes the sign of x (-30 mod 360 stays -30), so callers that need a positive angle
-// shift it first. A zero divisor gives 0.
+// reduce it with AngleInTurn first. A zero divisor gives 0.
 double FloatMod(double x, double y) { return y == 0 ? 0 : x - y * std::trunc(x / y); }
 
 void FillAxisGradient(QImage& bitmap, const TRect& rect, const QList<QPoint>& axisPoints,
@@ -158,7 +176,14 @@
   if (n <= 0) return;
   const QPoint centre = axisPoints[0];
   std::vector<TGradientData> data(n);
-  for (int i = 0; i < n; ++i) data[i].SetColors(colorTexts[i], gradientMap);
+  // Only the direction of an axis decides which pixels are near it, so -90, 270 and 630 are the
+  // same axis. Reducing the angles here, before a pixel's own angle is subtracted, keeps that
+  // angle from being rounded away next to a very large one.
+  std::vector<double> directions(n);
+  for (int i = 0; i < n; ++i) {
+    data[i].SetColors(colorTexts[i], gradientMap);
+    directions[i] = AngleInTurn(angles[i]);
+  }
   std::vector<double> cr(n), cg(n), cb(n);
   ForEachPixel(bitmap, rect, onlyMarker, marker, [&](int x, int y, QRgb& pixel) {
     const double angle = AngleOfPoints(centre.x(), centre.y(), x, y);
@@ -168,7 +193,7 @@
     // 0, 90 and 180, axis 0 leads until 90 pushes it down to second. On a tie the earlier axis
     // stays ahead.
     for (int i = 0; i < n; ++i) {
-      const double d = AngleDifference(angle, angles[i]);
+      const double d = AngleDifference(angle, directions[i]);
       if (d < firstDiff) {
         second = first;
         secondDiff = firstDiff;
@@ -279,14 +304,18 @@
   const double by = H > W ? 1 : double(W) / H;
   const double sector = starPoints == 0 ? 0 : 360.0 / starPoints;
   const double halfSector = starPoints == 0 ? 0 : 180.0 / starPoints;
+  // Kinds 4 and 5 add the rotation to the angle of the pixel, which would be rounded away next to
+  // a rotation of very many turns. Kinds 1 to 3 turn the pixel by the rotation as given: another
+  // angle for the same direction could round a turned coordinate differently.
+  const double baseRotation = kind >= 4 ? AngleInTurn(rotation) : rotation;
   TRandomGen& rnd = ProgramRandom();
 
   ForEachPixel(bitmap, rect, onlyMarker, marker, [&](int x, int y, QRgb& pixel) {
     int dx = x - c.x(), dy = y - c.y();
-    double offset = rotation;
+    double offset = baseRotation;
     // Gives each pixel its own offset: rotation 30 with scatter 10 varies between 20 and 40. Kind
     // 0 looks the same at any angle and draws nothing.
-    if (scatter != 0 && kind >= 1) offset = rotation + 2 * scatter * rnd.RandomFloat() - scatter;
+    if (scatter != 0 && kind >= 1) offset = baseRotation + 2 * scatter * rnd.RandomFloat() - scatter;
     double n = 0;
     // Kinds 1 to 3 turn the pixel around the centre; kinds 4 and 5 add the offset to the angle
     // instead.
@@ -301,20 +330,17 @@
       case 2: n = std::max(by * std::abs(dy), bx * std::abs(dx)) * E; break;
       case 3: n = (bx * std::abs(dx) + by * std::abs(dy)) * E; break;
       case 4: {
-        double a = AngleOfPoints(c.x(), c.y(), x, y) + offset;
-        while (a < 0) a += 360;
+        const double a = AngleInTurn(AngleOfPoints(c.x(), c.y(), x, y) + offset);
         // Maps a full turn to 256 steps: 90 degrees gives 64. The clamp below holds the last
         // fraction to 255.
-        n = FloatMod(a, 360) * 256 / 360;
+        n = a * 256 / 360;
         break;
       }
       case 5: {
         const double r = std::sqrt(double(dx) * dx + double(dy) * dy) * E;
-        double a = AngleOfPoints(c.x(), c.y(), x, y) + offset + r * twist;
-        if (!std::isfinite(a)) a = 0;
-        // Adds all the missing turns at once, since a large twist can make the angle hugely
-        // negative: -730 gets 3 turns and becomes 350.
-        if (a < 0) a += 360 * std::ceil(-a / 360);
+        // A large twist can add or take away very many turns; the sector below needs an angle that
+        // is not negative.
+        const double a = AngleInTurn(AngleOfPoints(c.x(), c.y(), x, y) + offset + r * twist);
         // With 5 points a sector is 72 degrees. The distance is multiplied by factor + 1 at its
         // edges and by 1 in its middle at 36, which bends circles into a star. Zero points leave a
         // plain radial gradient.
